When Painter writes pixels itself, it copes badly with several shapes at once. hideUnder accepts any number of polygons, but once more than four of them have pixels in the same row, the surplus ones are ignored and drawing goes underneath them. With two or more hidden shapes, fillHidden paints the rim beneath them and then paints over it. shapeRows refuses a part that fits in a gap between earlier parts. Hidden shapes should be left out of a row whatever their number, the rim should be cut around several shapes as it is around one, and parts whose row ranges are apart should be joined in any order. Final pictures must stay the same.

The three complaints share one cause: the direct way of drawing was written with one or a few shapes in mind. hideUnder takes a vector of polygons and its loop puts no limit on them, and the class promises that what would be written under those polygons is left out. The code that consumes the spans keeps that promise only for small cases.

The first limit is in shown. It collects the hidden spans of a row in cut, an array of four pairs, and the collecting loop skips a span as soon as n is 4. The skip is silent. The test looks only at the row and at whether the span is empty, so a span that lies far to the left or right of x0..x1 uses up a place as well.

Take a stretch of 0..100 with five shapes hidden at 10..15, 30..35, 50..55, 70..75 and 90..95, in that order. The present lines keep the first four and call write for 0..10, 15..30, 35..50, 55..70 and 75..100. The last stretch runs straight across the fifth shape. It should come out as 75..90 and 95..100.

In the usual sequence this only wastes work, because the hidden shapes are painted opaque at the end. It matters more when the pixels under a hidden shape are already final. As I know the program, fillWithHidden leaves its shape hidden with its pixels already written, and there a dropped span would let later drawing damage a finished shape. Today the curl hides a single flat polygon, and bands can be added to that, so the limit is probably not reached yet. Still, nothing tells a caller that it exists.

I could make the array larger, but that only moves the limit. A vector would remove it at the price of an allocation in a function that runs for each row. Neither is needed, because the sweep doesn't have to hold all the cuts at once. At a position at, it needs two facts: how far the shapes covering at reach, and where the next shape to the right starts. One walk over hidden_ gives both.

So the new loop keeps covered, which starts at at, and next, which starts at x1. A span that ends at or before at is skipped, one that starts at or before at extends covered, and one that starts later pulls next to the left. If covered has moved, the position jumps there. Otherwise write gets at..next and the position moves on to next. Every pass moves to the right, so the loop ends, and since order no longer matters, the insertion sort is not needed.

Overlapping spans come out as before. With 20..40 and 30..50 hidden, 0..100 first gives write(0, 20), then jumps to 40, then to 50, and ends with write(50, 100). The price is that hidden_ is walked once per step instead of once per row. For the handful of shapes a frame has, I think that is acceptable, and a row that no hidden span touches needs a single walk. The early return for an empty hidden_ stays in front of the loop.

The second limit is in fillHidden. Its direct branch runs only when hidden_.size() is exactly 1, and it cuts the rim with its own small lookup, spanAt. Two hidden shapes therefore go to the else branch, where the rim lies under the shapes. For a rim row of 10..50 with shapes at 12..20 and 30..48, that means 40 pixels of outline and then 26 pixels of fill over them, so 66 pixel writes for 40 pixels.

With shown free of its limit, spanAt has no purpose of its own. If the rim is drawn while the shapes are still hidden, shown leaves exactly their pixels out, and the same row gives outlines at 10..12, 20..30 and 48..50. For a single shape at 12..48 the outline is 10..12 and 48..50, which is what the present lines give.

The shapes can use the same trick among themselves. I take one off the back of hidden_, then paint its rows through shown, so that it leaves out whatever the remaining shapes are going to cover. With shapes at 12..30 and 20..48, the second one is painted first and only at 30..48, and the first then takes 12..30. Each pixel of the rim and the shapes is written once even where shapes overlap. All shapes share one opaque colour, so the reversed order can't be seen. When the loop finishes, hidden_ is empty, which is how the hiding ends.

The condition for this branch needs care. hideUnder adds no spans for a polygon that reaches no row, and hideToo and unhideLast also change hidden_, so its entries need not correspond to hiddenPolys_. I compare the two sizes and take the direct branch when they are equal. When they differ, the else branch paints from the polygons, as it already does for mixed cases. A polygon wholly above or below the surface therefore costs the saving but not the correct result. I would rather leave it there than put empty span sets into hidden_, because other passes may look at its size. A comment in hideUnder should say why the counts can differ.

The third limit is in shapeRows. Its room lambda compares a new part with the whole range from top to bottom taken so far. After parts at rows 0..10 and 20..30, that range is 0..30, so a part at 12..15 is refused although it shares no row with either. Given in the order 0..10, 12..15, 20..30, the same three parts are accepted. A refusal sends the caller to its slower separate passes, so the order of the arguments decides how the frame is drawn.

I keep room and its callers and let it remember each accepted range in taken. A part is apart if, against each of those, it ends at or before the start or begins at or after the end. Now 12..15 passes after 0..10 and 20..30, while 5..12 is still refused because it meets 0..10. Checking the filled rows one by one would accept slightly more, namely parts whose common rows are empty, but it would mean building the shape before knowing whether it can be used. top and bottom are still updated, since the joined shape is laid out from them.

A test should pin the five-shape row by hiding five boxes side by side, filling over them without fillHidden, and checking that the pixels under the fifth keep their earlier value. Another should compare fillHidden for two separate and two overlapping shapes with the same picture drawn through cairo, and do the same with one of the shapes off the surface. For the joined shape, the useful case is three parts with the middle one given last, whose picture must equal that of the parts given from top to bottom. The single-shape case deserves a check too, since it now runs through the new path.

@@ -4,7 +4,8 @@
  * In the direct way shapes become half-open spans of pixels, one per row, where a pixel belongs to
  * a shape if its centre lies inside. Spans kept in hidden_ are left out by the direct fills, tints
  * and ramps, so a caller names them with hideUnder, draws what lies around, and then paints them
- * with fillHidden. Strokes and scaled pictures take no notice of hidden_.
+ * with fillHidden. There may be any number of them, and they may overlap. Strokes and scaled
+ * pictures take no notice of hidden_.
  */
 #include "platform/animation/Painter.h"
 
@@ -44,27 +45,28 @@
 template <class F>
 void Painter::shown(int y, int x0, int x1, F&& write) const {
     if (hidden_.empty()) return write(x0, x1);
-    std::pair<int, int> cut[4];
-    int n = 0;
-    for (const Spans& h : hidden_) {
-        int i = y - h.firstRow;
-        if (i < 0 || i >= int(h.rows.size()) || h.rows[i].second <= h.rows[i].first || n == 4) continue;
-        // In order of where they start; there are at most four.
-        int k = n++;
-        // An insertion sort by start. The sweep below moves only to the right, so it needs the
-        // cuts in this order.
-        for (; k > 0 && cut[k - 1].first > h.rows[i].first; --k) cut[k] = cut[k - 1];
-        cut[k] = h.rows[i];
-    }
-    int at = x0;
-    for (int k = 0; k < n && at < x1; ++k) {
-        // A cut that ends at or before the current position lies under an earlier, longer one and
-        // must not move the position back.
-        if (cut[k].second <= at) continue;
-        if (cut[k].first > at) write(at, std::min(x1, cut[k].first));
-        at = std::max(at, cut[k].second);
-    }
-    if (at < x1) write(at, x1);
+    // Each step looks at all hidden spans of the row afresh, so they need neither an order nor
+    // room to be gathered in, however many there are.
+    for (int at = x0; at < x1;) {
+        // How far the spans over the current position reach, and where the next one starts.
+        int covered = at, next = x1;
+        for (const Spans& h : hidden_) {
+            int i = y - h.firstRow;
+            if (i < 0 || i >= int(h.rows.size())) continue;
+            auto [from, to] = h.rows[size_t(i)];
+            if (to <= from || to <= at) continue;
+            if (from <= at)
+                covered = std::max(covered, to);
+            else
+                next = std::min(next, from);
+        }
+        if (covered > at) {
+            at = covered;
+        } else {
+            write(at, next);
+            at = next;
+        }
+    }
 }
 
 // Gives cairo the same ramp lookup as eachRampRow: at a pixel's centre the matrix yields x + 0.5 +
@@ -101,33 +103,37 @@
     if (!direct_) return;
     for (const Poly& poly : polys) {
         Spans h = spansOf(poly);
+        // A polygon that reaches no row adds nothing, so hidden_ can be shorter than hiddenPolys_;
+        // fillHidden compares the two.
         if (!h.rows.empty()) hidden_.push_back(std::move(h));
     }
 }
 
 // Paints the rim in the second colour with the hidden shapes in the first on top, and ends the
-// hiding. With a single hidden span set in the direct way, the rim is cut around the shape instead
-// of being painted under it.
+// hiding. In the direct way the rim is cut around the shapes instead of being painted under them,
+// provided hidden_ holds as many span sets as there are polygons; otherwise the polygons are
+// painted over the whole rim.
 void Painter::fillHidden(double r, double g, double b, const Poly& rim, double rr, double rg, double rb) {
-    if (direct() && hidden_.size() == 1) {
+    if (direct() && hidden_.size() == hiddenPolys_.size()) {
         PixelTarget::Tint fill = PixelTarget::tint(r, g, b, 1), outline = PixelTarget::tint(rr, rg, rb, 1);
-        Spans shape = std::move(hidden_.front());
-        hidden_.clear();
-        auto spanAt = [&](int y) {
-            int i = y - shape.firstRow;
-            return i >= 0 && i < int(shape.rows.size()) ? shape.rows[size_t(i)] : std::pair{0, 0};
-        };
-        // With a rim row of 10..50 and a shape row of 12..48, the outline goes to 10..12 and
-        // 48..50. Where the shape has nothing in a row, the rim takes all of it.
+        // The shapes are still hidden here. With a rim row of 10..50 and shape rows of 12..20 and
+        // 30..48, the outline goes to 10..12, 20..30 and 48..50. Where no shape has anything in a
+        // row, the rim takes all of it.
         eachRowOf(rim, h_, rows_, [&](int y, int x0, int x1) {
-            auto [f0, f1] = spanAt(y);
-            if (f1 <= f0) return direct_->tintRow(y, x0, x1, outline);
-            if (x0 < f0) direct_->tintRow(y, x0, std::min(x1, f0), outline);
-            if (x1 > f1) direct_->tintRow(y, std::max(x0, f1), x1, outline);
+            shown(y, x0, x1, [&](int from, int to) { direct_->tintRow(y, from, to, outline); });
         });
-        for (size_t i = 0; i < shape.rows.size(); ++i)
-            if (shape.rows[i].second > shape.rows[i].first)
-                direct_->tintRow(shape.firstRow + int(i), shape.rows[i].first, shape.rows[i].second, fill);
+        // Each shape comes out of hiding before it is painted and leaves out what the ones still
+        // hidden will cover, so that overlapping shapes write each pixel once.
+        while (!hidden_.empty()) {
+            const Spans shape = std::move(hidden_.back());
+            hidden_.pop_back();
+            for (size_t i = 0; i < shape.rows.size(); ++i) {
+                int y = shape.firstRow + int(i);
+                auto [x0, x1] = shape.rows[i];
+                if (x1 <= x0) continue;
+                shown(y, x0, x1, [&](int from, int to) { direct_->tintRow(y, from, to, fill); });
+            }
+        }
     } else {
         // This has to come before the tints, which go through shown and would otherwise leave out
         // the very pixels meant to be painted.
@@ -143,11 +149,14 @@
 // returns true with an empty shape.
 bool Painter::shapeRows(const std::vector<Box>& boxes, const std::vector<Poly>& polys, Spans& shape) {
     int top = h_, bottom = 0;
-    // Tests against the whole range taken so far, not against the parts themselves. After rows
-    // 0..10 and 20..30, a part at 12..15 is refused although it would fit the gap.
+    // Tests against the rows of each part taken so far, so the parts may come in any order. After
+    // rows 0..10 and 20..30, a part at 12..15 fits the gap, while one at 5..12 is refused.
+    std::vector<std::pair<int, int>> taken;
     auto room = [&](int y0, int y1) {
         if (y1 <= y0) return true;
-        bool apart = y1 <= top || y0 >= bottom || bottom <= top;
+        bool apart = true;
+        for (auto [from, to] : taken) apart = apart && (y1 <= from || y0 >= to);
+        taken.emplace_back(y0, y1);
         top = std::min(top, y0), bottom = std::max(bottom, y1);
         return apart;
     };
